The index descriptor tests check several limits only from a distance. With an end page of 20, the header check is tried with page numbers such as 50, and page sizes are refused at 512 and 32768. A comparison that is off by one would pass unnoticed. Please pin down the exact edges: page numbers, page sizes, the 128 key field slots, the first character of an index name, the 60-character name length, and a full list of 30 secondary indexes, including a delete from it. Existing checks must stay as strict as they are.

The cases in the header check table show the weakness best. The row for a free page beyond the last page sets the number to 50, and the baseline has an end page of 20. The page number 50 is thirty past the first illegal value, so the row proves that some upper bound exists, but not where it lies.

Take a free page of 20 as the example. Page numbers run from 1 to one below the end page, so 19 is the last page and 20 has to be refused. If the check compared with `<=` instead of `<`, 20 would be accepted, while 50 would still be refused and the present row would stay green. With a row that sets the free page to 20 and expects a refusal, the same mistake fails at once.

The page size checks at the end of that test have the same shape. They try 512 and 32768, each a factor of two outside the range that `MIN_PAGE_SIZE` and `MAX_PAGE_SIZE` define, namely 1024 to 16384. A lower bound mistyped as 1000 would still refuse 512. Testing 1023 exposes it, and testing 16384 together with 16385 pins the upper end from both sides.

An edge needs an accepted value as well as a refused one, otherwise a check that is too strict looks correct. For that reason I also add rows that must pass, with the free page and the text data root on the last page. The baseline already has a root on page 19, so these two rows raise the end page to 21 and use page 20. Each row then varies a single page number, and no page serves two purposes, which keeps a failure easy to read.

The comment on the baseline says it has 20 pages. That is loose, because an end page of 20 means that the last page is 19. Once rows depend on the difference between 19 and 20, this wording would mislead, so I restate the comment in terms of the end page and mention 20 among the numbers that fall outside.

The table goes through `CheckHeader`, which reports each violation with the same code. I therefore also test `IsValidPageNumber` directly. It is public, and its contract is short: 0 is valid, and so is 1 up to one below the end page when the file has pages. Three end pages are enough. With 1 there are no pages, so 0 passes and 1 fails. With 2 there is one page, so 1 passes and 2 fails. With 9, the numbers 0, 1 and 8 pass, while 9 and -1 fail.

For key fields, the limit is the array of 128 entries. A loop that stops one entry early would give the right answer for short keys. I build a key of 128 BOOLEAN fields, each taking 2 bytes plus one indicator byte, so the length is 384 and the non-unique key size is 388. A walk of only 127 entries would give 381 and a field count of 127.

The last entry also matters for errors. I put the unknown field number 99 into entry 127 and expect position 128, because positions count from 1. A second descriptor has its first entry set and then nothing until entry 127, which must be reported as a gap at position 128. I stay with `ComputeKeyLength` here and do not install a 128-field index, since the walk is the subject and page capacity would only complicate the case.

The rule for the first character of a name has several range ends: ASCII letters, the underscore, and codes 128 to 254. I check the first and last accepted value of each range and the values just outside, such as `@` before `A` and `{` after `z`. Codes 127 and 255 must fail, while 128 and 254 must pass. Storing the code as `unsigned char` and converting it to `char` in one place keeps the table independent of whether `char` is signed, and the message prints the code as a number because these bytes are not readable text.

The list of secondary indexes has room for `MAX_USER_INDEXES`, which is 30, and the text index sits directly behind it in slot 31. A case that adds in a loop until something throws probably cannot tell whether the failure came on the 31st add or earlier. So I fill the list outside the error helper, check the count, the first and the last name, and run the header check on the full list. Only then do I try one more add, which must give `VORLEX_INDEXLIMIT` and leave the count and the text slot as they were.

The name length gets the accepting side of its limit. Two names that share 59 characters and differ in the 60th are different indexes, so both adds must succeed. A comparison that used only 59 characters would treat the second as a duplicate. A third name with another final character must not be found, and the header check must accept both descriptors.

Deleting from a full list is the one place where the move of later indexes runs right up to the text slot. If the loop went one slot too far, the text descriptor would be copied into slot 30. I delete index 1 from 30 indexes and expect `Idx30` in slot 29 with roots 40 and 50, which are the values the fixture gives to the thirtieth index. Slot 30 must then be empty and the text slot must keep both its descriptor and its data root of 60. Adding an index afterwards shows that the freed position can be used again.

I considered replacing the distant values in the table with the edge values. That would give a shorter table, but it would drop checks that exist today, and a value far outside can catch a different mistake, such as a missing bound on one particular field. So the new rows stand beside the old ones. I also prefer more rows to a separate parameterised suite, because the table already rebuilds the fixture for each case and names the case in its message.

All expectations follow from the declared constants and contracts of the descriptor layer, so the engine itself needs no change. I leave out anything the contract does not settle, such as whether a page size has to be a multiple of some number. The value 16385 is above the maximum in any case, and 1023 is below the minimum, so neither result depends on that question.

@@ -136,6 +136,32 @@
   EXPECT_EQ(length.Problem, TKeyFieldProblem::BlobField);
   ASSERT_NE(length.ProblemField, nullptr);
   EXPECT_EQ(length.ProblemField->FieldName, "Photo");
+}
+
+// A key may use all 128 slots, so the walk must reach the last one, both when it sums the sizes
+// and when it looks for a bad entry.
+TEST(KeySize, WalksAllKeyFieldSlots) {
+  // 128 BOOLEAN fields take 2 + 1 bytes each, which gives 384 bytes before the suffix.
+  const TIndexDefinition full = Index("X", std::vector<uint16_t>(MAX_NUM_FLDSINKEY, fFlag), false);
+  TKeyLength length = ComputeKeyLength(full, kLookup);
+  EXPECT_EQ(length.Problem, TKeyFieldProblem::None);
+  EXPECT_EQ(length.FieldCount, 128);
+  EXPECT_EQ(length.Length, 384u);
+  EXPECT_EQ(length.KeySize(false), 388u);
+
+  TIndexDefinition unknownLast = full;
+  unknownLast.KeyFields[127] = 99;
+  length = ComputeKeyLength(unknownLast, kLookup);
+  EXPECT_EQ(length.Problem, TKeyFieldProblem::UnknownField);
+  EXPECT_EQ(length.ProblemPosition, 128);
+  EXPECT_EQ(length.ProblemFieldNum, 99);
+
+  TIndexDefinition gap;
+  gap.KeyFields[0] = fCode;
+  gap.KeyFields[127] = fName;
+  length = ComputeKeyLength(gap, kLookup);
+  EXPECT_EQ(length.Problem, TKeyFieldProblem::Gap);
+  EXPECT_EQ(length.ProblemPosition, 128);
 }
 
 // ---- descriptor codec ------------------------------------------------------------
@@ -219,6 +245,24 @@
   EXPECT_EQ(text.KeyFields[0], 0);
 }
 
+// ---- index names ---------------------------------------------------------------
+
+// A name starts with an ASCII letter, an underscore or a character of code 128 to 254. The table
+// holds the ends of each range and the codes just outside them.
+TEST(IndexName, FirstCharacterRanges) {
+  struct Case {
+    unsigned char start;
+    bool valid;
+  } cases[] = {
+      {'@', false}, {'A', true},  {'Z', true}, {'[', false}, {'_', true},  {'`', false}, {'a', true},
+      {'z', true},  {'{', false}, {127, false}, {128, true}, {254, true}, {255, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(1, static_cast<char>(c.start)) + "x";
+    EXPECT_EQ(IsValidIndexNameStart(name), c.valid) << "character code " << static_cast<int>(c.start);
+  }
+}
+
 // ---- index descriptors of a file ----------------------------------------------
 
 class IndexDefinitionsTest : public ::testing::Test {
@@ -349,6 +393,36 @@
     EXPECT_EQ(e.ErrorIndexName(), c.indexName) << c.what;
     EXPECT_EQ(e.ErrorFieldName(), c.fieldName) << c.what;
   }
+}
+
+// The list is filled outside Raised, so an add that fails too early fails the test. The text index
+// sits directly behind slot 30 and must survive both the last add and the refused one.
+TEST_F(IndexDefinitionsTest, ThirtySecondariesFitAndTheNextIsRefused) {
+  AddSecondaries(MAX_USER_INDEXES);
+  EXPECT_EQ(defs.GetIndexCount(), 30);
+  EXPECT_EQ(defs.GetIndexDefinition(1).IndexName, "Idx1");
+  EXPECT_EQ(defs.GetIndexDefinition(30).IndexName, "Idx30");
+  EXPECT_EQ(defs.GetIndexDefinition(TEXT_INDEX_POS), MakeTextIndexDefinition());
+  EXPECT_EQ(CheckCode(), 0);
+
+  const EVORLEXEngineError e =
+      Raised([&] { defs.AddSecondaryIndex(Index("Idx31", {fCode}, false), kLookup); });
+  EXPECT_EQ(e.ErrorCode(), VORLEX_INDEXLIMIT);
+  EXPECT_EQ(defs.GetIndexCount(), 30);
+  EXPECT_FALSE(defs.IndexExists("Idx31"));
+  EXPECT_EQ(defs.GetIndexDefinition(TEXT_INDEX_POS), MakeTextIndexDefinition());
+}
+
+// The 60th character is the last one stored, so it still tells two names apart.
+TEST_F(IndexDefinitionsTest, NamesDifferingInTheir60thCharacterAreDistinct) {
+  const std::string stem(59, 'N');
+  defs.AddSecondaryIndex(Index(stem + "1", {fCode}, true), kLookup);
+  defs.AddSecondaryIndex(Index(stem + "2", {fName}, true), kLookup);
+  EXPECT_EQ(defs.GetIndexCount(), 2);
+  EXPECT_EQ(defs.GetIndexDefinition(1).IndexName, stem + "1");
+  EXPECT_EQ(defs.GetIndexDefinition(2).IndexName, stem + "2");
+  EXPECT_FALSE(defs.IndexExists(stem + "3"));
+  EXPECT_EQ(CheckCode(), 0);
 }
 
 // The dirty flags are cleared first, so the checks below show that AddPrimaryIndex set them
@@ -418,6 +492,30 @@
   defs.DeleteIndex(1, true);
   defs.DeleteIndex(1, true);
   EXPECT_EQ(defs.GetIndexCount(), 0);
+}
+
+// With 30 secondaries the move runs up to the text slot. Slot 30 must end up empty and must not
+// receive the text index.
+TEST_F(IndexDefinitionsTest, DeletingFromAFullListLeavesTheTextSlotAlone) {
+  AddSecondaries(MAX_USER_INDEXES);
+  defs.SetDataRootPageNumber(TEXT_INDEX_POS, 60);
+  defs.DeleteIndex(1, true);
+  EXPECT_EQ(defs.GetIndexCount(), 29);
+  EXPECT_EQ(defs.GetIndexDefinition(1).IndexName, "Idx2");
+  EXPECT_EQ(defs.GetIndexDefinition(29).IndexName, "Idx30");
+  EXPECT_EQ(defs.GetRootPageNumber(29), 40);
+  EXPECT_EQ(defs.GetDataRootPageNumber(29), 50);
+  EXPECT_EQ(defs.GetIndexDefinition(30), TIndexDefinition{});
+  EXPECT_EQ(defs.GetRootPageNumber(30), 0);
+  EXPECT_EQ(defs.GetDataRootPageNumber(30), 0);
+  EXPECT_EQ(defs.GetIndexDefinition(TEXT_INDEX_POS), MakeTextIndexDefinition());
+  EXPECT_EQ(defs.GetDataRootPageNumber(TEXT_INDEX_POS), 60);
+
+  // The freed position takes a new index.
+  defs.AddSecondaryIndex(Index("Again", {fName}, true), kLookup);
+  EXPECT_EQ(defs.GetIndexCount(), 30);
+  EXPECT_EQ(defs.GetIndexDefinition(30).IndexName, "Again");
+  EXPECT_EQ(CheckCode(), 0);
 }
 
 // Without adjustment the slot and the count stay as they are, and only this index's two roots are
@@ -511,6 +609,22 @@
   other.CopyFromHeader(header);
   EXPECT_EQ(other.HeaderFields(), defs.HeaderFields());
   EXPECT_FALSE(other.HeaderDirty());
+}
+
+// Pages run from 1 to one below the end page, and 0 stands for no page. An end page of 1 means a
+// file without pages.
+TEST_F(IndexDefinitionsTest, ValidPageNumbersStopBelowTheEndPage) {
+  EXPECT_TRUE(defs.IsValidPageNumber(0));
+  EXPECT_FALSE(defs.IsValidPageNumber(1));
+  defs.SetNextEndingPage(2);
+  EXPECT_TRUE(defs.IsValidPageNumber(1));
+  EXPECT_FALSE(defs.IsValidPageNumber(2));
+  defs.SetNextEndingPage(9);
+  EXPECT_TRUE(defs.IsValidPageNumber(0));
+  EXPECT_TRUE(defs.IsValidPageNumber(1));
+  EXPECT_TRUE(defs.IsValidPageNumber(8));
+  EXPECT_FALSE(defs.IsValidPageNumber(9));
+  EXPECT_FALSE(defs.IsValidPageNumber(-1));
 }
 
 // A free page number of 0 means no free page, so the end page is returned instead.
@@ -628,6 +742,24 @@
       {"root beyond the last page", [](TIndexDefinitions& d) { d.SetRootPageNumber(2, 50); }, false},
       {"negative data root", [](TIndexDefinitions& d) { d.SetDataRootPageNumber(0, -1); }, false},
       {"free page beyond the last page", [](TIndexDefinitions& d) { d.SetNextFreePage(50); }, false},
+      {"free page on the last page",
+       [](TIndexDefinitions& d) {
+         d.SetNextEndingPage(21);
+         d.SetNextFreePage(20);
+       },
+       true},
+      {"text data root on the last page",
+       [](TIndexDefinitions& d) {
+         d.SetNextEndingPage(21);
+         d.SetDataRootPageNumber(31, 20);
+       },
+       true},
+      {"root on the end page", [](TIndexDefinitions& d) { d.SetRootPageNumber(2, 20); }, false},
+      {"data root on the end page", [](TIndexDefinitions& d) { d.SetDataRootPageNumber(1, 20); }, false},
+      {"free page on the end page", [](TIndexDefinitions& d) { d.SetNextFreePage(20); }, false},
+      {"text data root on the end page", [](TIndexDefinitions& d) { d.SetDataRootPageNumber(31, 20); },
+       false},
+      {"negative free page", [](TIndexDefinitions& d) { d.SetNextFreePage(-1); }, false},
       {"roots in a file without pages", [](TIndexDefinitions& d) { d.SetNextEndingPage(1); }, false},
       {"text slot renamed", [&](TIndexDefinitions& d) { slot(d, 31, [](auto& x) { x.IndexName = "Text"; }); },
        false},
@@ -651,8 +783,9 @@
        },
        false},
   };
-  // The baseline has 20 pages, roots 1, 5 and 19, and free page 7, so pages 50 or 40 fall outside
-  // it. Setting the end page to 1 puts every root past the end.
+  // The baseline has end page 20, so 19 is its last page. Its roots are 1, 5 and 19 and its free
+  // page is 7, while pages 20, 40 and 50 fall outside. Setting the end page to 1 puts every root
+  // past the end.
   for (const auto& c : cases) {
     SetUp();
     defs.SetNextEndingPage(20);
@@ -670,6 +803,10 @@
   SetUp();
   EXPECT_EQ(CheckCode(512), VORLEX_HEADERCORRUPT) << "page size below the minimum";
   EXPECT_EQ(CheckCode(32768), VORLEX_HEADERCORRUPT) << "page size above the maximum";
+  // The exact ends of the range. The minimum itself was accepted above.
+  EXPECT_EQ(CheckCode(MIN_PAGE_SIZE - 1), VORLEX_HEADERCORRUPT) << "one below the minimum";
+  EXPECT_EQ(CheckCode(MAX_PAGE_SIZE), 0) << "the maximum";
+  EXPECT_EQ(CheckCode(MAX_PAGE_SIZE + 1), VORLEX_HEADERCORRUPT) << "one above the maximum";
   const EVORLEXEngineError e = Raised([&] { defs.CheckHeader(kLookup, 100); });
   EXPECT_EQ(e.ErrorTableName(), "items");
 }
